GetInstallPaths takes the install folders exactly as the registry spells them. A root written with a trailing separator puts a doubled backslash into UserModelsPath, and a root with blanks or double quotes around it gives a path that names no real folder. Such values are easy to produce by hand or by a careless installer, and they name the folder clearly enough. Please accept these spellings for both install roots and store the plain folder path. The root of a drive must remain a root, and a value that holds nothing but blanks should count as missing.

GetInstallPaths reads HardDriveRootPath for the game and then for the editor, and the only question it asks of each value is whether s.empty() holds. Whatever else the registry contains goes straight into state.MCM2Path and state.VelloranPath. UserModelsPath is then s + "\\UserModels", which is correct only if the root ends without a separator and carries no decoration. The comment above that line gives just the well-formed case, so the assumption is there in the code but nothing enforces it.

Two inputs show the effect. If the editor's value is C:\Editor\ with a final backslash, the present code stores that in VelloranPath and makes UserModelsPath C:\Editor\\UserModels. The file system probably tolerates the doubled separator, but any text comparison or displayed path built on it is off. If the value is "C:\Editor" including the double quotes, UserModelsPath becomes "C:\Editor"\UserModels, with a quote in the middle. No such folder can exist on Windows, so the user probably ends up with a complaint about UserModels although the registry names the right place.

I want to tidy the value once, at the point where it is read, and not at each place where a name is appended. Both roots are shared through AppState, so other parts of the program very likely append to MCM2Path and VelloranPath in the same way. Correcting only the UserModels concatenation would leave those two fields as untidy as before. Changing GetRegStr itself would be too broad, because it is a general registry reader and other values may carry meaningful blanks or backslashes. A small local ReadInstallRoot, which passes the registry value through CleanRoot, keeps the rule to the two install keys. It also means that the value name and the hive are written once.

CleanRoot works from the outside in. It trims blanks with the runtime's Trim, removes one enclosing pair of double quotes, and trims again in case there were blanks inside the quotes. Then it finds the last character that is not a separator and cuts the string after it. I count both the backslash and the forward slash as separators, since Windows accepts either. A lone quote at one end is left alone: that value is damaged rather than merely decorated, and I would rather not guess what it was meant to say.

The drive root is the case that a plain strip of trailing separators gets wrong. D:\ without its backslash is D:, which on Windows means the current folder of that drive and not its root. So when the last remaining character is a colon and a separator follows it, CleanRoot keeps that one separator. A value of D: with no separator at all stays D:, exactly as it is stored today.

Keeping that separator has a consequence for the concatenation, because D:\ plus "\\UserModels" would again double the backslash. InFolder therefore adds a separator only if the folder does not already end in one. With it, D:\ gives D:\UserModels, where the present line gives D:\\UserModels. For C:\Editor\ the new result is C:\Editor in VelloranPath and C:\Editor\UserModels in UserModelsPath, and the quoted value gives the same two paths. A plain C:\Editor passes through both helpers unchanged, so a well-formed registry sees no difference.

The empty checks stay where they are, but they now look at the tidied value. A value of three blanks is not empty today, so the game's check lets it through and MCM2Path becomes three blanks. After tidying it is empty, and the user gets the existing critical message that the path cannot be found in the Windows Registry. The same holds for a pair of quotes with nothing between them. That is a visible change, but the message is the accurate one for such a value. A value made only of separators is returned as it is after trimming, because a single backslash does denote a root and I have no reason to start refusing it.

No signature changes, so the start-up code and the Wine prefix chooser, which both call GetInstallPaths, keep working as they are. They simply receive tidier paths in the state. The comment above GetInstallPaths needs a small correction, since the function no longer stops at a raw empty value but at one that is empty after tidying. The chooser also has its own record of the folders in a prefix, read separately from this function. I expect that nothing compares that raw text with MCM2Path, but this is worth a quick check.

A test should pin down both fields and UserModelsPath for a root with one and with several trailing separators, for a quoted root, and for a root with blanks around it. It should also fix that a drive root keeps its backslash in VelloranPath while UserModelsPath has a single one. Finally, a game value of only blanks should return false with the registry message, and a plain root should still come through character for character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Installation.h"
+
+#include <string_view>
 
 #include "app/RegistryAccess.h"
 #include "controls/Main.h"
@@ -11,10 +13,50 @@
 
 namespace vpm {
 
-// Reads the two install roots from HKLM in turn and stops at the first empty one; a path found
+namespace {
+
+constexpr const char* kSeparators = "\\/";
+
+// The folder an install key names, without what may surround it in the registry: blanks, one pair
+// of double quotes and the separators at its end. "" when nothing is left.
+std::string CleanRoot(const std::string& value) {
+  std::string root = Trim(value);
+  // No Windows name holds a double quote, so a pair around the path is never part of it.
+  if (root.size() >= 2 && root.front() == '"' && root.back() == '"') {
+    root = Trim(Mid(root, 2, root.size() - 2));
+  }
+  const size_t last = root.find_last_not_of(kSeparators);
+  // Empty, or separators alone: there is no name to cut after.
+  if (last == std::string::npos) return root;
+
+  size_t length = last + 1;
+  // The root of a drive keeps one separator: "D:" alone would mean the drive's current folder.
+  if (root[last] == ':' && length < root.size()) ++length;
+  root.resize(length);
+  return root;
+}
+
+// The root folder stored under one of the two install keys; "" when the key names none.
+std::string ReadInstallRoot(const char* key) {
+  return CleanRoot(GetRegStr(key, "HardDriveRootPath", Hive::HKLM));
+}
+
+// The path of `name` in `folder`, with a separator added only when the folder does not end in one.
+std::string InFolder(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  const bool separated = !path.empty() && path.find_last_of(kSeparators) == path.size() - 1;
+  if (!separated) path += '\\';
+  path += name;
+  return path;
+}
+
+}  // namespace
+
+// Reads the two install roots from HKLM in turn, tidied by CleanRoot, and stops at the first one
+// that is empty after that; a path found
 // before a later failure stays in state, so MCM2Path is set even when the editor's key is missing.
 bool GetInstallPaths(AppState& state) {
-  std::string s = GetRegStr(kMCM2RegKey, "HardDriveRootPath", Hive::HKLM);
+  std::string s = ReadInstallRoot(kMCM2RegKey);
   if (s.empty()) {
     MsgBox("Cannot find the path to MCM2 in the Windows Registry.  Please make sure the program is correctly installed.",
            MsgButtons::OK, MsgIcon::Critical, state.MsgTitle);
@@ -22,7 +64,7 @@
   }
   state.MCM2Path = s;
 
-  s = GetRegStr(kVelloranRegKey, "HardDriveRootPath", Hive::HKLM);
+  s = ReadInstallRoot(kVelloranRegKey);
   if (s.empty()) {
     MsgBox(
         "Cannot find the path to Velloran in the Windows Registry.  Please make sure the program is correctly "
@@ -32,7 +74,8 @@
   }
   state.VelloranPath = s;
   // UserModels hangs off the editor's root: a root of C:\Velloran gives C:\Velloran\UserModels.
-  state.UserModelsPath = s + "\\UserModels";
+  // The root of a drive brings its own separator: D:\ gives D:\UserModels.
+  state.UserModelsPath = InFolder(s, "UserModels");
 
   // Stays false when the folder is absent, so a missing folder and an unwritable one get the same
   // message.
